The folder entry tests spell out the same steps several times. Comparing the seven stored settings, writing an entry to a file on disk and reading it back from a fresh object are each repeated by hand, and the copies have drifted. The stored-order test reads its entry back, ignores the result and compares one list. The round-trip test saves the default entry twice but compares the bytes for the changed entry alone. Please have these tests share the steps, so that both round trips check equally much, and a failed save gives its reason. No existing check may be weakened.

Three chores recur in these tests. One compares two CBkFolderItem objects setting by setting, one writes an item through a CIniFile and saves it, and one opens the saved file with another CIniFile and reads the item back. The assignment test and the round-trip test each list the same seven members: RelativePath, uDetectChanges, bRecursive, iIncludeMethod, Level, IncludeList and ExcludeList. The write-and-save sequence stands in the stored-order test once and in the round-trip loop twice.

The repetition matters because the copies no longer check the same amount. In the stored-order test, back.Read is called as a bare statement, so its bool result goes nowhere, and only ExcludeList is compared afterwards. The round-trip test expects the same call to return true and compares all seven members. Nothing in the stored-order test explains why it should settle for less, so this looks like drift and not a decision.

An example shows what slips through. The stored-order item has RelativePath "Docs/Old/", Level 2 and uDetectChanges 0x222, which is 546. Suppose Read left Level at 1, the value the constructor gives it. Under the present lines that test still passes its read-back part, because ExcludeList alone is compared. Under the new lines the comparison of Level reports 1 against 2, and the test fails where it should.

The round-trip loop has a second unevenness. It writes the item to a.cfg, reads it into back and writes back to b.cfg, and it does so for both the changed item and the default one. Then an if on the item's address compares the two files for the changed item only. The second save of the default item therefore costs a file and proves nothing beyond the fact that Save returned true.

I want one function for each chore, in an unnamed namespace at the top: ExpectSameSettings, SaveItem and LoadItem. Three small functions fit better than one that does a whole round trip, because the tests need different parts. The assignment test only compares, the stored-order test looks at the file's text between saving and reading, and the round-trip loop saves twice and reads once. A single combined function would need parameters to switch its parts on and off.

An equality operator on CBkFolderItem would be the other obvious route, but it belongs in the class's header and would serve the tests alone. It would also report only that two items differ. ExpectSameSettings keeps a separate EXPECT_EQ for each member, so a failure still names the setting and prints both values, and one wrong setting does not hide the next.

SaveItem needs some care about how it fails. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would go on to read a file that was never saved. I therefore return a testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE, which stops the test itself. This also gives room for a message: a failed Save carries the text of ini.GetError(), where the present assertion prints just that ini.Save() was false.

One small difference follows in the stored-order test. Today it uses EXPECT_TRUE for Write and goes on to Save even if Write returned false. With SaveItem a false Write ends the test at once. The test fails in both cases, and comparing the text of a file after a failed Write would tell nobody anything useful. The header says that Write always succeeds, so this is a matter of failure output only.

LoadItem can be plainer and return the bool that Read gives. It makes its own CIniFile with loading switched on, which keeps the property the round trip depends on: the values compared have passed through the text on disk. The comment that explains this moves to the function, and so does the remark that a CIniFile merely collects keys until Save. Requiring true in the stored-order test is safe, since its lists hold one include type and two exclude types, and Write stores the counts that match them.

The assignment test compares five members of the copy with literals such as "Docs/" and 0x30Au, and the two lists with the source. Comparing all seven with the source is just as strict, because the assignment operator takes its argument by const reference and so leaves the source as the test filled it. What gives that comparison its force is that no setting of the source equals the constructor's default. If assignment skipped Level, the copy would hold 1 against the source's 4. I put that condition in a comment, so that someone who alters the source's values later keeps it.

The owner stays outside ExpectSameSettings. The assignment test demands that the copy's owner is &root while the source's is null, so a comparison that covered the owner would be wrong there. The explicit check of GetOwner remains just before the shared comparison, with its own comment. The check that changing the copy's mask does not reach the source also stays as it is.

For the default item I drop the if and compare the bytes on both passes. This should hold with the program as it stands: the seven settings of back are already expected to equal those of the item, both have a null owner, and Write is a const function of the item. For the default entry, a.cfg holds an empty RelativePath and Level 1. Today b.cfg is written from the same values and then ignored, whereas afterwards the two texts must be identical.

Sharing a comparison has one cost, which is that a failure reports a line inside the helper. The test's name is enough to locate it in the assignment and stored-order tests, which compare once each. The loop runs twice, so I add a SCOPED_TRACE that says whether the changed or the default item was being handled. The present loop does not tell the two apart either, so this helps its direct assertions as well.

The tests are themselves the subject here, so no further test is needed. What they should pin down afterwards is that both read-backs return true and restore all seven settings, that writing an entry again yields the same bytes for both items, and that the exact text expected of out.cfg is untouched. The helpers take std::string parameters, so <string> is included directly. Nothing in the class or in CIniFile has to change.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/CIniFile.h"
 #include "tests/support/TempDir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Compares every stored setting on its own, so that a failure names the one that differs. The
+// owner is not a setting: it is given at construction, and neither a copy nor a read replaces it.
+void ExpectSameSettings(const CBkFolderItem& actual, const CBkFolderItem& expected) {
+    EXPECT_EQ(actual.RelativePath, expected.RelativePath);
+    EXPECT_EQ(actual.uDetectChanges, expected.uDetectChanges);
+    EXPECT_EQ(actual.bRecursive, expected.bRecursive);
+    EXPECT_EQ(actual.iIncludeMethod, expected.iIncludeMethod);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.IncludeList, expected.IncludeList);
+    EXPECT_EQ(actual.ExcludeList, expected.ExcludeList);
+}
+
+// Writes the item as the one section of the file at `path`. The CIniFile only collects the keys:
+// the file on disk is made, or replaced, by Save.
+testing::AssertionResult SaveItem(const CBkFolderItem& item, const std::string& path, const std::string& section) {
+    CIniFile ini(path);
+    if (!item.Write(ini, section))
+        return testing::AssertionFailure() << "[" << section << "] was not written";
+    if (!ini.Save())
+        return testing::AssertionFailure() << ini.GetError().Text();
+    return testing::AssertionSuccess();
+}
+
+// Reads the item through a CIniFile of its own, so the values have passed through the text on disk
+// and not just through memory.
+bool LoadItem(CBkFolderItem& item, const std::string& path, const std::string& section) {
+    const CIniFile ini(path, true);
+    return item.Read(ini, section);
+}
+
+}  // namespace
 
 TEST(CBkFolderItem, PathDepthCountsTheLevelsInEitherForm) {
     // The results follow from dropping one slash at each end and counting those left, plus one.
@@ -106,13 +142,8 @@
     copy = source;
     // The owner is the one given at construction: the source's null owner must not replace it.
     EXPECT_EQ(copy.GetOwner(), &root);
-    EXPECT_EQ(copy.RelativePath, "Docs/");
-    EXPECT_EQ(copy.uDetectChanges, 0x30Au);
-    EXPECT_FALSE(copy.bRecursive);
-    EXPECT_EQ(copy.iIncludeMethod, projects::IncludeMethod::All);
-    EXPECT_EQ(copy.Level, 4);
-    EXPECT_EQ(copy.IncludeList, source.IncludeList);
-    EXPECT_EQ(copy.ExcludeList, source.ExcludeList);
+    // No setting of the source has its default value, so one that was not copied would differ.
+    ExpectSameSettings(copy, source);
 
     // Changing the copy's item shows that the two objects don't share their lists.
     copy.IncludeList[0].mask = "*.odt";
@@ -147,8 +178,6 @@
 
 TEST(CBkFolderItem, WritesItsKeysInTheStoredOrder) {
     TempDir dir;
-    // This object only collects keys to write. The file doesn't exist until Save.
-    CIniFile ini(dir / "out.cfg");
     CBkFolderItem item(nullptr);
     item.RelativePath = "Docs/Old/";
     item.Level = 2;
@@ -157,8 +186,7 @@
     (void)item.AddFileType(false, {"Word", "*.doc", "", 38});
     (void)item.AddFileType(true, {"", "*.tmp", "", 6});
     (void)item.AddFileType(true, {"Backup", "*.bak", "", 6});
-    EXPECT_TRUE(item.Write(ini, "Folder_0_0"));
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(SaveItem(item, dir / "out.cfg", "Folder_0_0"));
     // The section is compared whole, so the order of keys counts. The exclude types were added as
     // "*.tmp" then "*.bak" but are numbered in mask order, with "*.bak" as ExcFType_0.
     EXPECT_EQ(dir.ReadFile("out.cfg"),
@@ -167,9 +195,8 @@
               "ExcFType_0=Backup;*.bak;;6\r\nExcFType_1=;*.tmp;;6\r\n\r\n");
 
     CBkFolderItem back(nullptr);
-    CIniFile reread(dir / "out.cfg", true);
-    back.Read(reread, "Folder_0_0");
-    EXPECT_EQ(back.ExcludeList, item.ExcludeList);  // an empty description stays empty
+    EXPECT_TRUE(LoadItem(back, dir / "out.cfg", "Folder_0_0"));
+    ExpectSameSettings(back, item);  // an empty description stays empty
 }
 
 TEST(CBkFolderItem, EverySettingSurvivesAWriteAndARead) {
@@ -190,29 +217,13 @@
     // survive being stored.
     const CBkFolderItem defaults(nullptr);
     for (const CBkFolderItem* item : {static_cast<const CBkFolderItem*>(&changed), &defaults}) {
-        CIniFile ini(dir / "a.cfg");
-        ASSERT_TRUE(item->Write(ini, "Folder_1_2"));
-        ASSERT_TRUE(ini.Save());
+        SCOPED_TRACE(item == &changed ? "changed item" : "default item");
+        ASSERT_TRUE(SaveItem(*item, dir / "a.cfg", "Folder_1_2"));
         CBkFolderItem back(nullptr);
-        // A new object reads the file again, so the values compared have passed through the text
-        // on disk and not just through memory.
-        CIniFile reread(dir / "a.cfg", true);
-        EXPECT_TRUE(back.Read(reread, "Folder_1_2"));
-        EXPECT_EQ(back.RelativePath, item->RelativePath);
-        EXPECT_EQ(back.uDetectChanges, item->uDetectChanges);
-        EXPECT_EQ(back.bRecursive, item->bRecursive);
-        EXPECT_EQ(back.iIncludeMethod, item->iIncludeMethod);
-        EXPECT_EQ(back.Level, item->Level);
-        EXPECT_EQ(back.IncludeList, item->IncludeList);
-        EXPECT_EQ(back.ExcludeList, item->ExcludeList);
+        EXPECT_TRUE(LoadItem(back, dir / "a.cfg", "Folder_1_2"));
+        ExpectSameSettings(back, *item);
         // Written again, the bytes stay the same.
-        CIniFile again(dir / "b.cfg");
-        ASSERT_TRUE(back.Write(again, "Folder_1_2"));
-        ASSERT_TRUE(again.Save());
-        // The byte comparison covers the changed item, while the default one is checked by its
-        // fields above.
-        if (item == &changed) {
-            EXPECT_EQ(dir.ReadFile("b.cfg"), dir.ReadFile("a.cfg"));
-        }
+        ASSERT_TRUE(SaveItem(back, dir / "b.cfg", "Folder_1_2"));
+        EXPECT_EQ(dir.ReadFile("b.cfg"), dir.ReadFile("a.cfg"));
     }
 }
